CBlinkDetector judges a frame's eyes against the median face of its open frames, but the openness it expects comes from figures taken when each frame arrived, against an older median face. After a face turns and settles, the expected openness can stay far too low for several frames, so a real blink is missed and its closed frames join the baseline. After a long reflection, the clear eyes that follow can look closed and hold the detector there. Wanted: expected openness that matches the current median face, and no closed verdict while that face shows a reflection.

In add, a new frame's left and right come from comparing its eye regions with medianFace(m_open), the median of the open frames as it stands at that moment. The expected openness comes from baseline, which takes the median of the left and right values stored in m_open. Each stored value, apart from the 1.0 given to the first kMinBaseline frames, was computed when its frame arrived, against whatever the median face was then. So the frame and its baseline are measured against two different pictures, and nothing in these lines brings them back together.

While the face holds still this hardly matters, because every stored value is near 1 and the median face barely changes. It matters after the face turns. A frame that trips faceChanged or moved only clears m_closed and still joins m_open, which is deliberate: the class is meant to follow a face that has settled somewhere else. Such frames, however, bring in the low likeness they had to the old median face.

Take nine open frames with stored values near 1, then a turn after which five frames each score about 0.5 against the old median face. Now five of the nine entries show the new pose, so the median face shows it too, and a new open frame scores about 0.96. The median of the stored values is still 0.5, though, since four are near 1 and five are 0.5. It stays at 0.5 for the sixth to tenth frames of the new pose, until the low entries are down to four.

If the person blinks in that window and the closed eyes score 0.47, the header's kClosedRatio of 0.75 puts the closed limit at 0.375, so the frame is not closed. The kOpenRatio of 0.9 puts the open limit at 0.45, so the frame even counts as open and goes into m_open. The blink is lost, and a closed-eye picture becomes part of the reference. With every open frame measured against the current median face, the baseline is about 0.96, the closed limit about 0.72 and the single-eye limit about 0.82. A score of 0.47 in both eyes is then closed, and the next steady frame at 0.96 completes the blink if the detector is armed.

The fix belongs in baseline. It already walks m_open for the other figures, and SEyeSample already has a face member, so the baseline can carry its own median face. It can then compute each open frame's left and right against that face and take the medians. add uses the same base.face for the new frame, so both sides of the comparison refer to one picture by construction. It also means the median face is computed once per frame, in one place.

One alternative is to rewrite the stored left and right in m_open each time a frame joins. That would work, but baseline is const, and the stored figures would only be a cache that some later path could forget to refresh. Another is to drop the measured baseline and treat 1 as the expected openness. That ignores noise: if a grainy camera's open eyes only score 0.85 against their own median face, an open frame would fall under the 0.9 limit and look half open. Measuring the open frames keeps the limits relative to what that camera really gives.

Reflections need separate care. Glare frames also join m_open, so a long reflection ends up in the median face itself. Suppose glare has filled all nine entries and their stored values have come back up near 1. When it clears, the first clean frame has sample.glare false but scores perhaps 0.5 against the glare picture, in both eyes. The present code calls that closed. Closed frames do not join the baseline, so the median face never changes, and the same steady open eyes can keep looking closed.

Correcting the openness figures alone would make that case easier to reach, because five glare frames would be enough to give a baseline near 1. So the baseline also has to say whether its median face shows a reflection. I set its glare member when at least half of the open frames have glare. The limit is half and not more than half because medianFace takes the element at index size / 2, which is the upper of the two middle values for an even count. With two overexposed values out of four, that index already picks a bright one.

In add, base.glare joins the existing condition next to sample.glare. The effect is the same as for a glare frame: m_closed is cleared and the frame joins m_open. With nine glare entries, five clean frames bring the count down to four, and the sixth clean frame is judged normally. A blink inside those five frames is not counted, which seems right to me, since there is no clean picture of the eyes to judge it by.

The smaller parts follow from this. The median helper needs a form that takes plain values, since the new openness figures are not stored members; the member version can call it, so the arithmetic for odd and even counts stays the same. The value 1.0 given to the first frames is no longer needed, because baseline ignores the stored left and right. A short comment where frames join m_open says so. The extra cost is two small correlations per open frame, at most nine frames, which should be negligible beside face detection.

For callers the interface is unchanged: arm, blinked, reset and moved keep their signatures and meaning. With identical open frames, both the present and the new baseline openness are 1, so simple sequences of open, closed and open give the same answer. The first kMinBaseline frames still join unconditionally.

A test should pin down two sequences. The first is nine open frames, five frames of a clearly different pose, then closed and open frames in that pose, after which blinked must be true for a detector that needs no prompt. The second is a long run of glare frames, then at least five clean open frames, then a closed and an open frame, with blinked false before the closed frame and true at the end. Keeping a case with glare between the closed frames and the open one is also worthwhile, since that must still not count.

@@ -10,6 +10,14 @@
 
 namespace {
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The median of one figure of the samples.
 template<typename Field>
 double median(const std::deque<SEyeSample> &samples, Field field)
 {
@@ -17,9 +25,7 @@
     values.reserve(samples.size());
     for (const SEyeSample &s : samples)
         values.push_back(s.*field);
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return median(values);
 }
 
 // How alike two regions of the same size look: their normalised
@@ -48,6 +54,23 @@
     return median;
 }
 
+// How open an eye of face looks: the likeness of its region to the same
+// region of the open frames' median face.
+double openness(const cv::Mat &face, const cv::Mat &open, const cv::Rect &eye)
+{
+    return likeness(face(eye), open(eye));
+}
+
+// Whether so many samples show a reflection that their median face shows it
+// too. Half of them are enough, as medianFace takes the upper of two middle
+// values.
+bool mostlyGlare(const std::deque<SEyeSample> &samples)
+{
+    const auto glares = std::count_if(samples.begin(), samples.end(),
+                                      [](const SEyeSample &s) { return s.glare; });
+    return 2 * size_t(glares) >= samples.size();
+}
+
 } // namespace
 
 CBlinkDetector::CBlinkDetector(bool prompted)
@@ -63,29 +86,26 @@
         return;
     }
     SEyeSample sample = given;
-    // A face whose nose, mouth and cheeks no longer look like its open
-    // frames' changed as a whole (a bent or warped photo, a reflection);
-    // the brow is left out, as a closing lid moves the skin below it.
-    bool faceChanged = false;
-    // The eyes' openness: how alike each eye region looks to the open
-    // frames'.
     if (int(m_open.size()) >= kMinBaseline) {
-        const cv::Mat open = medianFace(m_open);
-        sample.left = likeness(sample.face(CEyeMeasure::leftEye()), open(CEyeMeasure::leftEye()));
-        sample.right = likeness(sample.face(CEyeMeasure::rightEye()), open(CEyeMeasure::rightEye()));
+        const SEyeSample base = baseline();
+        // The eyes' openness: how alike each eye region looks to the open
+        // frames'.
+        sample.left = openness(sample.face, base.face, CEyeMeasure::leftEye());
+        sample.right = openness(sample.face, base.face, CEyeMeasure::rightEye());
+        // A face whose nose, mouth and cheeks no longer look like its open
+        // frames' changed as a whole (a bent or warped photo, a reflection);
+        // the brow is left out, as a closing lid moves the skin below it.
         // Blurred, so that a landmark off by a pixel does not count as a
         // change of the skin's texture.
         cv::Mat now;
         cv::Mat before;
         cv::GaussianBlur(sample.face, now, cv::Size(5, 5), 0);
-        cv::GaussianBlur(open, before, cv::Size(5, 5), 0);
-        faceChanged = likeness(now(CEyeMeasure::lowerFace()), before(CEyeMeasure::lowerFace())) < kSteadyFace;
-    } else {
-        sample.left = sample.right = 1.0;
-    }
-    if (int(m_open.size()) >= kMinBaseline) {
-        const SEyeSample base = baseline();
-        if (sample.glare || faceChanged || moved(sample, base)) {
+        cv::GaussianBlur(base.face, before, cv::Size(5, 5), 0);
+        const bool faceChanged =
+            likeness(now(CEyeMeasure::lowerFace()), before(CEyeMeasure::lowerFace())) < kSteadyFace;
+        // A baseline that shows a reflection says as little of the lids as a
+        // frame that does, until clear frames have replaced it.
+        if (sample.glare || base.glare || faceChanged || moved(sample, base)) {
             m_closed = false;
         } else {
             const double open = (sample.left + sample.right) / 2.0;
@@ -104,6 +124,8 @@
             m_closed = false;
         }
     }
+    // The openness found above is not read again: baseline() measures the
+    // open frames anew, as their median face changes with each one.
     m_open.push_back(sample);
     if (int(m_open.size()) > kBaselineFrames)
         m_open.pop_front();
@@ -138,8 +160,20 @@
 {
     SEyeSample b;
     b.valid = true;
-    b.left = median(m_open, &SEyeSample::left);
-    b.right = median(m_open, &SEyeSample::right);
+    b.face = medianFace(m_open);
+    b.glare = mostlyGlare(m_open);
+    // The open frames' eyes against the median face as it is now, the same
+    // one a new frame is compared with.
+    std::vector<double> left;
+    std::vector<double> right;
+    left.reserve(m_open.size());
+    right.reserve(m_open.size());
+    for (const SEyeSample &s : m_open) {
+        left.push_back(openness(s.face, b.face, CEyeMeasure::leftEye()));
+        right.push_back(openness(s.face, b.face, CEyeMeasure::rightEye()));
+    }
+    b.left = median(left);
+    b.right = median(right);
     b.scale = median(m_open, &SEyeSample::scale);
     b.roll = median(m_open, &SEyeSample::roll);
     b.drop = median(m_open, &SEyeSample::drop);
